When a 32-bit image is requested with an address or size above 0xffffffff, ElfWriter silently keeps only the low four bytes, so a test gets a well-formed image that describes a different layout. Too many sections or segments for the two-byte header counts go wrong in the same quiet way. Write should refuse such input with an exception whose message says which section, segment or count is at fault, what its value is and how many bytes are available. A field write that falls outside the image should fail with an exception too. Input that fits must produce the same bytes as today.

Put writes the low `size` bytes of `value` and ignores whatever lies above them. That is correct only while the value fits. In the 64-bit layout `word` is 8, so any address or size from a spec fits. In the 32-bit layout `word` is 4, while SectionSpec and SegmentSpec still carry 64-bit numbers, so the type system does not stop a caller from asking for something the format cannot hold.

Take a 32-bit image whose second section is ".data" at address 0x100000200. Today the four bytes written are those of 0x200, and the image comes back looking perfectly valid. A test built on it then either fails far away, in the code that reads the image, or passes while checking a layout nobody wrote down. With the new lines, Write throws std::invalid_argument with the text "ElfWriter: section 1 (.data) address is 0x100000200, which does not fit in 4 bytes". The boundary is exact: 0xffffffff shifted right by 32 bits is zero and is accepted, while 0x100000000 leaves 1 and is refused.

The simplest fix would be a check inside Put alone, since all these numbers pass through it. But Put knows only an offset, a value and a width, so the best it could say is that the field at some offset is too large. The reader would then have to work back from that offset to a table entry. Giving Put a name parameter would change its declaration in the header, which I want to leave alone. So I add a file-local helper, RequireFits, and call it from Write, where the index and the section name are at hand. I keep the check in Put as well, as a fallback for fields without a named check, such as the offset of the name table.

The helper needs care with the shift. Shifting a 64-bit value by 64 is undefined behaviour, so a width of 8 bytes returns before any shift takes place. That also means the 64-bit layout never refuses an address or size. The value is printed in hexadecimal, the way the tests write addresses, and the stream is switched back to decimal before the width.

The counts deserve their own check, placed before the buffer is allocated. `count` is the number of sections plus 2, for the null header and the name table, so 65533 sections give 65535, which still fits in two bytes, and 65534 give 0x10000, of which Put would keep only zeros. No test is likely to build that many on purpose, but a loop with a wrong bound could, and the message then names the section header count straight away. This check is about field width alone.

Put also relies on an unchecked promise that the range lies inside `bytes_`. Write computes the buffer size and the offsets separately, so a mistake in a future layout change would write past the end of the string, which is undefined behaviour. I turn that promise into a std::out_of_range that gives the offset, the width and the image size. The comparison subtracts the offset from the image size only after establishing that it is not larger, so it cannot wrap around. The comment above Put has to change, because it says that nothing is checked.

The exception may leave `bytes_` partly filled, but that does no harm: nothing is returned, and the next Write assigns the whole buffer afresh. Callers with values that fit get the same bytes, because the Put calls keep their arguments. One known caller places ".text" at 0 with size 0x200, which is well within four bytes. It still has to be checked that no 32-bit test passes an oversized address and quietly depends on the truncation.

A test should pin down both sides of the boundary in the 32-bit layout: a section address of 0xffffffff is accepted and 0x100000000 throws, with the section name in the message. The same should hold for a section size and for a segment's virtual address, physical address and memory size. The same large values in the 64-bit layout should still succeed, in either byte order.

@@ -5,6 +5,26 @@
  * contents: sizes and addresses are stated, and no bytes stand behind them.
  */
 #include "elf_writer.h"
+
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Throws when value needs more than size bytes. Cut to four bytes, 0x100000200 would read back as
+// 0x200, and the image would look valid but describe another layout.
+void RequireFits(const std::string& field, std::uint64_t value, unsigned size) {
+    // A shift by all 64 bits is undefined, and eight bytes hold any value.
+    if (size >= 8 || (value >> (8 * size)) == 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << "ElfWriter: " << field << " is 0x" << std::hex << value << std::dec
+            << ", which does not fit in " << size << " bytes";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 std::string ElfWriter::Write(const std::vector<SectionSpec>& sections,
                              const std::vector<SegmentSpec>& segments) {
@@ -29,6 +49,9 @@
     const std::uint64_t sectionOffset = namesOffset + names.size();
     // The two extra headers are the null section and the section name table.
     const std::uint64_t count = sections.size() + 2;
+    // The ELF header keeps both counts in two bytes, in either layout.
+    RequireFits("segment count", segments.size(), 2);
+    RequireFits("section header count", count, 2);
 
     bytes_.assign(sectionOffset + count * sectionEntry, '\0');
     // The literal is split because in "\x7fELF" the E would be read as another hex digit.
@@ -49,6 +72,10 @@
         const std::uint64_t at = programOffset + i * programEntry;
         // Type 1 is a loadable segment. Its file offset and file size stay zero.
         Put(at, 1, 4);
+        const std::string segment = "segment " + std::to_string(i);
+        RequireFits(segment + " virtual address", segments[i].virtualAddress, word);
+        RequireFits(segment + " physical address", segments[i].physicalAddress, word);
+        RequireFits(segment + " memory size", segments[i].memorySize, word);
         Put(at + (wide_ ? 16 : 8), segments[i].virtualAddress, word);
         Put(at + (wide_ ? 24 : 12), segments[i].physicalAddress, word);
         Put(at + (wide_ ? 40 : 20), segments[i].memorySize, word);
@@ -60,6 +87,11 @@
         Put(at, nameOffsets[i], 4);
         Put(at + 4, sections[i].bits ? 1 : 8, 4);
         Put(at + 8, sections[i].allocated ? 0x2 : 0, word);
+        // The index is the position in sections, so the null header is not counted.
+        const std::string section =
+            "section " + std::to_string(i) + " (" + sections[i].name + ")";
+        RequireFits(section + " address", sections[i].address, word);
+        RequireFits(section + " size", sections[i].size, word);
         Put(at + (wide_ ? 16 : 12), sections[i].address, word);
         Put(at + (wide_ ? 32 : 20), sections[i].size, word);
     }
@@ -72,9 +104,16 @@
 }
 
 // Writes the low size bytes of value in the chosen byte order: 0x0102 in two bytes is 01 02 when
-// big-endian, else 02 01. The range must already lie inside bytes_, as nothing is checked or grown
-// here.
+// big-endian, else 02 01. Throws when the range does not lie inside bytes_, which is not grown here,
+// or when value needs more than size bytes.
 void ElfWriter::Put(std::uint64_t offset, std::uint64_t value, unsigned size) {
+    const std::string field = "field at offset " + std::to_string(offset);
+    if (offset > bytes_.size() || size > bytes_.size() - offset) {
+        throw std::out_of_range("ElfWriter: " + field + " with " + std::to_string(size) +
+                                " bytes ends past the image of " +
+                                std::to_string(bytes_.size()) + " bytes");
+    }
+    RequireFits(field, value, size);
     for (unsigned i = 0; i < size; ++i) {
         const unsigned shift = 8 * (big_ ? size - 1 - i : i);
         bytes_[offset + i] = static_cast<char>((value >> shift) & 0xff);
